The SDL back end can lend the run time a window's own pixels, so that the image is drawn straight into them. The window tests do not cover this: they present only images that the test itself owns, so a fault in lending would go unnoticed. Please add coverage that draws into lent pixels and looks for the result on the screen, including a second drawing into the same loan and a fresh loan after the window is resized from outside. A back end with no pixels to lend is allowed and must not count as a failure. The existing checks must stay as strict as they are.

The gap is in how pixels get to the screen. The present test builds a `frame`, fills it and passes `frame.view()` to `present`, and the resize test does the same with its own image. In both cases the back end copies from memory that belongs to the test. The `Backend` interface has a second route: `lend_pixels` hands out the window's own pixels, and `present` then shows them instead of copying an image in. That route deserves a check against the real X server.

The interface sets the terms I can test. Lent pixels are premultiplied ARGB32 words of a given size, and they stay valid until the window's size changes or the caller asks again. A null result means the back end has none to lend. That gives me three things to pin down: a drawing shows after `present`, the same pointer can be drawn into again after a `present`, and a loan taken after a resize covers the new size.

I need something to draw with. `lend_pixels` returns a byte pointer and a stride, and the stride need not equal the width times four. For the 635-pixel-wide main window a tight row is 2540 bytes, but a back end could reasonably pad it to 2560. Pixel (200, 300) would then start at byte 768800, while tight arithmetic would give 762800 and land in another row. So I add a small `LentImage` that holds the pointer, the size and the stride, and computes each row from the stride. I prefer this to stretching the owning image type, because a lent buffer has a different lifetime and should not look like something the test owns.

Reading the result back needs some thought. The present test has a local `Probe` struct and a `check` lambda that compares screen pixels straight after `present`, with no waiting. I want the same comparison and the same failure text for lent pixels, so both move into the fixture as `Probe` and `expect_shown`. The lambda stays as a thin wrapper, which leaves its calls alone and keeps that test immediate.

For lent pixels I do not want to assume the same immediacy. Our X connection and SDL's are separate, and nothing in the interface says that showing lent pixels waits for the server to finish. `expect_shown_soon` therefore polls with `eventually` until every probe matches, then calls `expect_shown` once. If the colours never arrive, the final pass still names each wrong coordinate with its expected and actual value, which a bare boolean would not do. I considered making `expect_shown` itself wait, but that would quietly weaken the existing present test.

The first step of the new test fills the whole window with 0xFF2060A0 through the loan and presents it all. The probes at (0, 0) and (634, 649) must then read 0x2060A0, since reading the screen gives only the red, green and blue bytes. Those two corners also catch a mistaken stride, which would probably skew the picture or leave the last row unfilled.

The second step draws a 40 by 30 patch at (200, 300) in 0xFFE0C040 without asking for the pixels again, and presents just that rectangle. Pixels (200, 300) and (239, 329) are the patch's first and last, so they must read 0xE0C040. Pixels (199, 300) and (240, 330) lie just outside it and must still read 0x2060A0. I deliberately do not claim that changes outside the dirty rectangle stay hidden for lent pixels. The interface only says that `present` shows them, and the test should not be stricter than that.

The third step resizes the window to 700 by 500 from our own connection and waits for the `resized` event. The old pointer is invalid from then on, so the test asks again and draws only into the new loan. It fills everything with 0xFF10C020 and a 10 by 10 square at (690, 490) with 0xFFF05030. Pixel (699, 499) then has to show 0xF05030 and (689, 489) has to show 0x10C020. The probe at (640, 0) lies to the right of the old 635-pixel width, so it passes only if the new width really reaches the screen.

The resize test already sizes the window from outside with `XResizeWindow` followed by `XSync`. Now that a second test needs the same step, I put it in `XPeer` as `resize`, next to the other requests our client makes. The resize test calls it with the same 700 by 500 and keeps waiting for its event as before, so what it checks does not change.

A null loan has to be handled honestly. The interface permits it, so failing on it would demand more than the back end promises. The test skips with a message instead, and it does so at both places where it asks. The drawback is that a back end which stopped lending altogether would show up as a skip rather than a failure. I accept that, because the skip stays visible in the test output and whether lending is possible may depend on the server.

Memory safety matters because the test writes through a raw pointer. Before each full fill, an `ASSERT_GE` checks that the stride holds at least one row of the width being drawn, 2540 bytes at first and 2800 after the resize. After the resize, `ASSERT_EQ` also confirms that the size used for the loan is 700 by 500. These are assertions rather than expectations, so a wrong value stops the test before it can write past a row.

I leave a few neighbouring questions alone, such as asking for pixels of a closed window or after the display has gone. The interface does not spell out an answer for them, so any expectation would be a guess. The new test stays within what the back end promises, and it needs no new header or library, since `std::fill` and the X calls come from headers already in use here.

@@ -56,6 +56,20 @@
   rt::PixelView view() const {
     return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4};
   }
+};
+
+// A window's own pixels, lent by the back end: a row may take more bytes than its pixels need.
+struct LentImage {
+  std::uint8_t* data = nullptr;
+  rt::Size size{};
+  int stride = 0;  // in bytes
+  void fill(const rt::Rect& r, std::uint32_t argb) {
+    for (int y = r.top; y < r.bottom(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+      std::fill(row + r.left, row + r.right(), argb);
+    }
+  }
+  rt::PixelView view() const { return {data, size.width, size.height, stride}; }
 };
 
 struct DisplayCloser {
@@ -119,6 +133,12 @@
   }
   void button(unsigned button, bool down) {
     XTestFakeButtonEvent(get(), button, down ? True : False, 0);
+    XSync(get(), False);
+  }
+
+  // Sizes the window from outside, as a window manager would.
+  void resize(::Window w, rt::Size size) {
+    XResizeWindow(get(), w, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     XSync(get(), False);
   }
 
@@ -260,6 +280,34 @@
     return true;
   }
 
+  // A point of a window and the 0xRRGGBB the screen must show there.
+  struct Probe {
+    int x, y;
+    std::uint32_t rgb;
+  };
+  // Checks the screen as it is now; `at` is the window's place on it.
+  void expect_shown(const rt::Rect& at, const std::vector<Probe>& probes) {
+    for (const auto& p : probes)
+      EXPECT_EQ(x_.pixel(at.left + p.x, at.top + p.y), p.rgb) << "at " << p.x << "," << p.y;
+  }
+  // The same, once the screen has had up to bounded_ms to get there.
+  void expect_shown_soon(const rt::Rect& at, const std::vector<Probe>& probes) {
+    eventually([&] {
+      return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+        return x_.pixel(at.left + p.x, at.top + p.y) == p.rgb;
+      });
+    });
+    expect_shown(at, probes);
+  }
+
+  // The window's own pixels at the size it has now; null data when there are none to lend.
+  LentImage lend(int id) {
+    LentImage lent;
+    lent.size = backend_->window_size(id);
+    lent.data = backend_->lend_pixels(id, lent.size, &lent.stride);
+    return lent;
+  }
+
   const std::string box_title = "提示";
   XPeer x_;
   std::unique_ptr<rt::Backend> backend_;
@@ -308,14 +356,7 @@
   frame.fill({10, 10, 4, 4}, 0x80402010);  // premultiplied half-transparent: shows over black
   backend_->present(1, frame.view(), {0, 0, win_w, win_h});
 
-  struct Probe {
-    int x, y;
-    std::uint32_t rgb;
-  };
-  auto check = [&](const std::vector<Probe>& probes) {
-    for (const auto& p : probes)
-      EXPECT_EQ(x_.pixel(at.left + p.x, at.top + p.y), p.rgb) << "at " << p.x << "," << p.y;
-  };
+  auto check = [&](const std::vector<Probe>& probes) { expect_shown(at, probes); };
   check({{0, 0, 0x2060A0},
          {win_w - 1, win_h - 1, 0x2060A0},
          {200, 300, 0xE0C040},
@@ -338,6 +379,38 @@
   Image small(50, 50, 0xFF808080);
   backend_->present(1, small.view(), {-20, -20, 5000, 5000});
   check({{0, 0, 0x808080}, {49, 49, 0x808080}, {50, 50, 0x2060A0}, {100, 100, 0x10C020}});
+}
+
+TEST_F(SdlBackendTest, LentPixelsReachTheScreenBeforeAndAfterAResize) {
+  const ::Window w = show_main();
+  ASSERT_NE(w, 0u);
+  const rt::Rect at = x_.geometry(w);
+  LentImage lent = lend(1);
+  if (!lent.data) GTEST_SKIP() << "the back end lends no pixels here";
+  ASSERT_GE(lent.stride, win_w * 4);
+  lent.fill({0, 0, win_w, win_h}, 0xFF2060A0);
+  backend_->present(1, lent.view(), {0, 0, win_w, win_h});
+  expect_shown_soon(at, {{0, 0, 0x2060A0}, {win_w - 1, win_h - 1, 0x2060A0}});
+
+  // The loan outlasts a present: more is drawn without asking again.
+  lent.fill({200, 300, 40, 30}, 0xFFE0C040);
+  backend_->present(1, lent.view(), {200, 300, 40, 30});
+  expect_shown_soon(at, {{200, 300, 0xE0C040},
+                         {239, 329, 0xE0C040},
+                         {240, 330, 0x2060A0},
+                         {199, 300, 0x2060A0}});
+
+  // A new size ends the loan; the next one covers all of the new size.
+  x_.resize(w, {700, 500});
+  ASSERT_TRUE(next_of(EventType::resized, 1));
+  lent = lend(1);
+  if (!lent.data) GTEST_SKIP() << "the back end lends no pixels after a resize";
+  ASSERT_EQ(lent.size, (rt::Size{700, 500}));
+  ASSERT_GE(lent.stride, 700 * 4);
+  lent.fill({0, 0, 700, 500}, 0xFF10C020);
+  lent.fill({690, 490, 10, 10}, 0xFFF05030);
+  backend_->present(1, lent.view(), {0, 0, 700, 500});
+  expect_shown_soon(at, {{640, 0, 0x10C020}, {689, 489, 0x10C020}, {699, 499, 0xF05030}});
 }
 
 TEST_F(SdlBackendTest, KeysArriveAsTheirKind) {
@@ -493,9 +566,7 @@
   x_.ask_to_close(w);
   EXPECT_TRUE(next_of(EventType::close_request, 1));
 
-  // Sized from outside, as a window manager would.
-  XResizeWindow(x_.get(), w, 700, 500);
-  XSync(x_.get(), False);
+  x_.resize(w, {700, 500});
   const auto resized = next_of(EventType::resized, 1);
   ASSERT_TRUE(resized);
   EXPECT_EQ((rt::Size{resized->width, resized->height}), (rt::Size{700, 500}));
